While the chosen dimensions are being checked, the end points of the distinct pairs sit in one list and the dimension each pair came from sits in a second list that has to be kept in step by position. The wording about repeated pairs and the filling of the request both rely on that matching, and nothing enforces it. Please tidy this so that a pair and its dimension are held together, and the rule for when two dimensions join the same points belongs to the pair. Points, their order, dimension indices and messages must stay exactly as they are.

MakeRetrodeformationRequest collects the distinct pairs in taken, a vector of std::pair of points, and the source of each pair in takenDimensions, a vector of int. The comment above the second vector says that it runs parallel to the first: entry k is the dimension that pair k came from. That comment is the only thing that holds the two together, because no type expresses the relation.

Three places depend on it. When a pair is accepted, two push_back calls must happen side by side. When a repeat is found, the message turns the iterator into an offset with found - taken.begin() and looks up takenDimensions at that offset. When the request is filled, the loop counts k only so that it can read both vectors at the same position. If someone later sorts, filters or erases entries in taken and forgets the other vector, the code still compiles, but the request carries the wrong dimension index for a pair.

The cause is that std::pair has no room for a third value, so the dimension went elsewhere. I want a small struct in the anonymous namespace, ChosenPair, with the points a and b and an int called dimension. One vector of ChosenPair then replaces both vectors, and one push_back stores everything about a pair. The struct can stay private to this translation unit, since both MidlinePlace and MakeRetrodeformationRequest are defined here and no header has to mention it.

The test for a repeated pair belongs with that struct too. At present it is a generic lambda that compares first and second against the new end points in both orders, so the rule that direction does not matter sits in the middle of the collecting loop. I move it into a member function, Joins, which takes two points and makes the same exact comparisons in the same two orders. The lambda passed to std::find_if then only forwards a and b, and the comment about both orders moves next to the comparison it explains.

I considered a std::tuple of two points and an int, or a std::pair nested in another std::pair. Either would remove the second vector, but the code would then read std::get<2> or .second.first, which says less than the parallel vectors do now. Another option is to store only dimension indices and fetch the end points again whenever they are needed. That repeats lookups that can fail, so it would need extra error paths for no gain. A named struct is the smallest thing that states the relation.

MidlinePlace has to follow, because it receives taken. Its two range loops use structured bindings with exactly two names, and these no longer match a struct with three members. I could bind a third name, but the function has no use for the dimension, so I prefer to iterate over const ChosenPair& pair and read pair.a and pair.b. The arithmetic must keep its form: the conversion to double comes before the addition in the centre sum and before the subtraction in d[r], and the order of summation stays the same. The results are then identical to the last bit.

Take the chosen list 2, 0, 5, 1, where dimension 5 joins the points of dimension 0 in the opposite direction. Today the third step finds the match at offset 1, reads takenDimensions[1], which is 0, and appends "Dim 6 joins the same two points as Dim 1". With the struct, found points at the entry whose dimension is 0, so found->dimension + 1 gives 1 and the text is the same. In both versions three pairs remain, which is below kMinimumRetrodeformationDimensions, and the request is refused.

Now take the list 0, 5, 1, 2, 4 with the same repeat and otherwise different points. Today taken holds four pairs and takenDimensions holds 0, 1, 2, 4. The filling loop appends eight points and those four indices. With one vector the entries carry the dimensions 0, 1, 2, 4 themselves, and a loop over taken appends the same eight points and the same indices in the same order.

The filling loop needs one piece of care. OrderAcrossMidline swaps its arguments in place, and today auto [a, b] = taken[k] makes a copy, so taken is not altered. I keep that by iterating over ChosenPair by value, and the comment still says why the copy is there. Once the counter is gone, the comment about points 2k and 2k + 1 has to speak of entry k of the dimensions that the request holds, which is what a reader of the request needs to know.

Nothing changes for callers, so no test should need a new expectation. The behaviour worth pinning down is a repeat that is not of the first chosen dimension, as in the list 2, 0, 5, 1, because there the offset in the list and the dimension index differ. An accepted request with a repeat in the middle of the list is the other useful case, checked for both its points and its dimension indices. The existing tests already pass lists such as 0, 5, 3, 6 and 0, 5, 1, 2, 4, so they probably cover most of this.

@@ -35,29 +35,44 @@
 
 using Point = Toolbox::CPoint<float>;
 
+// The two end points of a chosen dimension, in the order the dimension gives them, with its index.
+struct ChosenPair
+{
+    Point a;
+    Point b;
+    int dimension = -1;
+
+    // Whether p and q are this pair's end points. The points are compared exactly and in both orders,
+    // since a dimension from a to b spans the same pair as one from b to a.
+    bool Joins(const Point& p, const Point& q) const
+    {
+        return (a == p && b == q) || (a == q && b == p);
+    }
+};
+
 // The midline's place for the methods: the middle vertex, unless it lies farther from the mean of the pair
 // midpoints than the pair points' RMS distance from their centre (a midline surface bent far out by its
 // spline, as a mislabelled pair can bend it), or there is none; then the mean of the midpoints with the
 // pairs' mean direction (each taken along the running sum) as the normal.
-std::array<float, 6> MidlinePlace(const std::vector<std::pair<Point, Point>>& pairs,
+std::array<float, 6> MidlinePlace(const std::vector<ChosenPair>& pairs,
                                   const CRetrodeformationPane& pane)
 {
     // The mean of all end points, which equals the mean of the midpoints: pairs 0, 2 and 4, 6
     // along one axis give 2/4 + 10/4 = 3. The pair count divides, so pairs must not be empty.
     double centre[3] = {0, 0, 0};
-    for (const auto& [a, b] : pairs)
+    for (const ChosenPair& pair : pairs)
         for (int r = 0; r < 3; ++r)
-            centre[r] += (double(a[r]) + b[r]) / (2.0 * pairs.size());
+            centre[r] += (double(pair.a[r]) + pair.b[r]) / (2.0 * pairs.size());
     double squares = 0;
     double direction[3] = {0, 0, 0};
-    for (const auto& [a, b] : pairs)
+    for (const ChosenPair& pair : pairs)
     {
         double d[3];
         double along = 0;
         for (int r = 0; r < 3; ++r)
         {
-            squares += std::pow(a[r] - centre[r], 2) + std::pow(b[r] - centre[r], 2);
-            d[r] = double(b[r]) - a[r];
+            squares += std::pow(pair.a[r] - centre[r], 2) + std::pow(pair.b[r] - centre[r], 2);
+            d[r] = double(pair.b[r]) - pair.a[r];
             along += d[r] * direction[r];
         }
         // Pairs may be chosen in either order, and opposite ones would cancel out. A difference of
@@ -115,9 +130,7 @@
     CRetrodeformationRequest filled;
     // Each distinct pair of end points counts once: a dimension joining the same two points as one chosen
     // before adds nothing to what the pairs determine.
-    std::vector<std::pair<Toolbox::CPoint<float>, Toolbox::CPoint<float>>> taken;
-    // Runs parallel to taken: entry k is the dimension that pair k came from.
-    std::vector<int> takenDimensions;
+    std::vector<ChosenPair> taken;
     std::string repeats;
     for (const int d : pane.dimensions)
     {
@@ -129,21 +142,17 @@
                 "Dimension " + std::to_string(d + 1) + " is no longer complete: choose the dimensions again.";
             return false;
         }
-        // The points are compared exactly and in both orders, since a dimension from a to b spans
-        // the same pair as one from b to a.
-        const auto same = [&](const auto& pair)
-        { return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a); };
+        const auto same = [&](const ChosenPair& pair) { return pair.Joins(a, b); };
         if (const auto found = std::find_if(taken.begin(), taken.end(), same); found != taken.end())
         {
             // Numbers are shown counted from 1: if dimensions 0 and 4 join the same points, this
             // reads "Dim 5 joins the same two points as Dim 1".
             repeats += (repeats.empty() ? "" : ", ") + std::string("Dim ") + std::to_string(d + 1) +
                        " joins the same two points as Dim " +
-                       std::to_string(takenDimensions[found - taken.begin()] + 1);
+                       std::to_string(found->dimension + 1);
             continue;
         }
-        taken.push_back({a, b});
-        takenDimensions.push_back(d);
+        taken.push_back({a, b, d});
     }
     const int distinct = static_cast<int>(taken.size());
     if (distinct < kMinimumRetrodeformationDimensions)
@@ -155,15 +164,14 @@
         return false;
     }
     const std::array<float, 6> place = MidlinePlace(taken, pane);
-    for (std::size_t k = 0; k < taken.size(); ++k)
+    // Each pair is a copy, so the swap leaves taken alone. Points go in by twos, so those at 2k and
+    // 2k + 1 belong to entry k of the request's dimensions.
+    for (ChosenPair pair : taken)
     {
-        // Copies, so the swap leaves taken alone. Points go in by twos, so those at 2k and 2k + 1
-        // belong to dimension entry k.
-        auto [a, b] = taken[k];
-        OrderAcrossMidline(a, b, place);
-        filled.points.AddPoint(a, false, 0);
-        filled.points.AddPoint(b, false, 0);
-        filled.dimensions.push_back(takenDimensions[k]);
+        OrderAcrossMidline(pair.a, pair.b, place);
+        filled.points.AddPoint(pair.a, false, 0);
+        filled.points.AddPoint(pair.b, false, 0);
+        filled.dimensions.push_back(pair.dimension);
     }
     filled.fromPaneA = fromPaneA;
     filled.centreVertex = place;
